The Ymodem header tests build a header with only one modification time, midnight on 1 January 2020. A mistake in the hours, minutes, seconds or leap day would go unnoticed, and so would a time field that is not counted when the block length is chosen. Nothing checks that a header we build gives the same file details when we read it.

Cover times of day, dates around a leap day and a year's end, the 128-byte limit with a time present, the largest size, and reading back built headers. The program's behaviour must not change.

The tests take their packed date from one constant, NewYear2020, which is written as raw shifts: 40 in the year field, 1 in the month and 1 in the day. The sixteen low bits, where a DOS date and time keeps hours, minutes and seconds, are all zero. A builder that ignored those bits would therefore still produce octal 13602760400 for this constant and pass. That is the main weakness I want to close.

January is also the easiest month to convert. The days of earlier months add up to nothing, so neither the month table nor the extra day of a leap year affects the result. A conversion that forgot 29 February within the current year would pass just as well as a correct one.

To add dates without filling the tables with shifts, I need a small helper that packs a calendar date and a time of day. PackedDate takes the year, month and day, with hour, minute and second defaulting to zero, and halves the seconds, because the DOS format stores them in steps of two. NewYear2020 becomes PackedDate(2020, 1, 1), which has the same value as before: 2020 minus 1980 is 40, and month and day go to the same shifts. Writing each new date as shifts would also work, but a wrong shift would be hard to spot in a table row.

The first example is 29 February 2020 at 12:34:56. Midnight on that day is 59 days after 1577836800, which gives 1582934400. The time of day adds 45296 seconds, so the expected value is 1582979696, or 013626455160 as twelve octal digits. Under the present lines, a builder that dropped the time of day passes. With the new row, it would write the octal form of 1582934400 and fail. The second is 31 December 2019 at 23:59:58, two seconds before NewYear2020, so its octal value ends in 376 where the other ends in 400. It exercises the last month and the highest values of the hour, minute and stored second.

These expectations treat the packed time as UTC, with no zone shift. That is not a new assumption, because the constant's own comment already equates midnight on 1 January 2020 with 1577836800, which is the UTC value. All the new dates are written on that same basis.

The block length has a similar gap. The existing boundary row with a name of 122 characters has a date of 0, so its limit is tested only with a name and a size. A time adds a space and twelve digits. With a size of 12345 and a time, a name of 108 characters needs 108 + 1 + 5 + 1 + 12 + 1 = 128 bytes and should still fit the small block. A name of 109 needs 129 and should take 1024. If the builder chose the length before accounting for the time, it would count 116 bytes for the name of 109 and wrongly return 128. I put both rows side by side, so that an error of one byte in either direction shows up.

On the reading side, the table rejects 2147483648 and expects size 0. That alone does not show that the limit is in the right place, because a reader that rejected all ten-digit sizes would pass too. A row with 2147483647, the largest int32_t, fixes the other side of the limit. I also add a time on an odd second, 13602760401, which must read as 1577836801. The reader returns seconds since 1970, so it has no reason to round to the two-second step of the packed format, and other systems do send odd seconds.

The last gap is that building and reading are checked separately, each against literals. Literals are still necessary, because two matching mistakes would cancel out in a round trip. But the pair should also agree with each other, since one instance of the program may well send to another. I therefore add a test that builds a header, passes the block and its returned length to the reader, and compares name, size and time with values written out in the table. The read time is compared with seconds and not with the packed argument, because the two use different units.

Its rows cover the leap day again, 1 March 2021 in a year without a leap day, and 1 January 1980, the first day the packed format can express. They also cover the largest size, an empty file without a time, and a name long enough for the 1024-byte block. The expected name is its own column, because the builder sends names in lower case and LEAP.TXT comes back as leap.txt. A file whose date is 0 must come back with HasDate false and Date 0, and BadDate must be false in every row, because the program should not reject a time it wrote itself.

The returned length matters in that last row. A name of 122 characters with a size and a time does not fit in 128 bytes, so the reader has to be given 1024 to see the whole header. Passing a fixed 128 would cut the fields, which is why the test checks the length and then uses that same value for reading.

The new test needs the same cast from std::string data to const uint8_t* that the two reading tests write out in full. I put it in a helper, Read, which takes the block and a length, and use it in those two tests as well. They keep their lengths of 128 and 1024, so what they check does not change. The helper calls ReadYmodemHeader and nothing else, so a failing expectation still points at the reader.

I leave out dates after January 2038. Date is an int32_t, and neither the existing expectations nor the declared interface says what should happen when the seconds no longer fit. A test there would invent a rule. The same goes for an odd second given to PackedDate: the halving loses it before the builder is called, so the dates passed for building use even seconds.

@@ -9,7 +9,15 @@
 namespace {
 
 // 1 January 2020 00:00:00: seconds 1577836800, octal 13602760400.
-constexpr uint32_t NewYear2020 = (40u << 25) | (1u << 21) | (1u << 16);
+// The packed DOS date and time that BuildYmodemHeader takes. It counts years from 1980 and seconds
+// in steps of two, so an odd second is rounded down.
+constexpr uint32_t PackedDate(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0,
+                              uint32_t minute = 0, uint32_t second = 0) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         (second / 2);
+}
+
+constexpr uint32_t NewYear2020 = PackedDate(2020, 1, 1);
 
 // Returns the whole 1024-byte buffer, whatever length was chosen. The buffer is not initialised,
 // so the zeros expected after the fields have to be written by BuildYmodemHeader, up to the end of
@@ -18,6 +26,11 @@
   uint8_t block[1024];
   length = BuildYmodemHeader(block, name, size, date);
   return std::string(reinterpret_cast<char*>(block), 1024);
+}
+
+// Reads the first length bytes of block, which must hold at least that many.
+YmodemHeaderFields Read(const std::string& block, uint16_t length) {
+  return ReadYmodemHeader(reinterpret_cast<const uint8_t*>(block.data()), length);
 }
 
 TEST(YmodemHeader, CarriesNameSizeAndOctalTimeInTheSmallestBlockThatHoldsThem) {
@@ -40,6 +53,15 @@
        std::string(121, 'n') + "\0"s "12345\0"s, 128},
       {"one byte more needs 1024", std::string(122, 'n'), 12345, 0,
        std::string(122, 'n') + "\0"s "12345\0"s, 1024},
+      {"time of day on a leap day", "B.TXT", 7, PackedDate(2020, 2, 29, 12, 34, 56),
+       "b.txt\0"s "7 013626455160\0"s, 128},
+      {"two seconds before a new year", "B.TXT", 7, PackedDate(2019, 12, 31, 23, 59, 58),
+       "b.txt\0"s "7 013602760376\0"s, 128},
+      // Name, NUL, size, space, time, NUL: 108 + 1 + 5 + 1 + 12 + 1 = 128.
+      {"fields with a time fill 128 bytes", std::string(108, 'n'), 12345, NewYear2020,
+       std::string(108, 'n') + "\0"s "12345 013602760400\0"s, 128},
+      {"one byte more with a time needs 1024", std::string(109, 'n'), 12345, NewYear2020,
+       std::string(109, 'n') + "\0"s "12345 013602760400\0"s, 1024},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -75,6 +97,8 @@
       {"no time", "x\0"s "10\0"s, "x", 10, false, false, 0},
       {"time that is not octal", "x\0"s "10 1234567890\0"s, "x", 10, false, true, 0},
       {"size that is not a number", "x\0"s "1e3\0"s, "x", 0, false, false, 0},
+      {"time on an odd second", "x\0"s "10 13602760401\0"s, "x", 10, true, false, 1577836801},
+      {"largest size", "x\0"s "2147483647\0"s, "x", 2147483647, false, false, 0},
       {"size past 31 bits", "x\0"s "2147483648\0"s, "x", 0, false, false, 0},
       {"no size", "x\0"s, "x", 0, false, false, 0},
       {"a directory stays in the name read", "dir/sub/readme.txt\0"s "5\0"s, "dir/sub/readme.txt", 5, false,
@@ -86,7 +110,7 @@
     std::string block = c.Block;
     // Zeros after the fields bring the block to the 128 bytes the reader is told of.
     block.resize(128, '\0');
-    YmodemHeaderFields f = ReadYmodemHeader(reinterpret_cast<const uint8_t*>(block.data()), 128);
+    YmodemHeaderFields f = Read(block, 128);
     EXPECT_EQ(f.Name.view(), c.FileName);
     // An unusable size reads as 0, never as a part of it: "1e3" does not give 1, and 2147483648,
     // one more than an int32_t holds, does not turn negative.
@@ -97,11 +121,50 @@
   }
 }
 
+TEST(YmodemHeader, ABuiltHeaderReadsBackAsTheSameFile) {
+  struct Case {
+    const char* Name;
+    std::string FileName;
+    std::string NameRead;  // in lower case, as it is sent
+    int32_t Size;
+    uint32_t Packed;
+    uint16_t Length;
+    bool HasDate;
+    int32_t Date;  // the time of Packed in seconds since 1970
+  } cases[] = {
+      // clang-format off
+      {"time of day on a leap day", "LEAP.TXT", "leap.txt", 1500, PackedDate(2020, 2, 29, 12, 34, 56),
+       128, true, 1582979696},
+      {"1 March without a leap day", "MARCH.TXT", "march.txt", 1500, PackedDate(2021, 3, 1),
+       128, true, 1614556800},
+      {"first day of the packed date", "OLD.TXT", "old.txt", 1500, PackedDate(1980, 1, 1),
+       128, true, 315532800},
+      {"largest size", "BIG.BIN", "big.bin", 2147483647, NewYear2020, 128, true, 1577836800},
+      {"empty file without a time", "E", "e", 0, 0, 128, false, 0},
+      {"large block", std::string(122, 'N'), std::string(122, 'n'), 12345, NewYear2020,
+       1024, true, 1577836800},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    uint16_t length = 0;
+    std::string block = Built(c.FileName, c.Size, c.Packed, length);
+    EXPECT_EQ(length, c.Length);
+    // The reader is given the length the builder returned, as a receiver would be.
+    YmodemHeaderFields f = Read(block, length);
+    EXPECT_EQ(f.Name.view(), c.NameRead);
+    EXPECT_EQ(f.Size, c.Size);
+    EXPECT_EQ(f.HasDate, c.HasDate);
+    EXPECT_FALSE(f.BadDate);
+    EXPECT_EQ(f.Date, c.Date);
+  }
+}
+
 TEST(YmodemHeader, ANameRunningToTheEndOfTheBlockIsCut) {
   // With no NUL in the block the name has no end and no size can follow it, so the name is cut at
   // 254 characters and the size stays 0.
   std::string block(1024, 'n');
-  YmodemHeaderFields f = ReadYmodemHeader(reinterpret_cast<const uint8_t*>(block.data()), 1024);
+  YmodemHeaderFields f = Read(block, 1024);
   EXPECT_EQ(f.Name.size(), 254u);
   EXPECT_EQ(f.Size, 0);
 }
